The multisampled board test says that the overlay comes out as on a single-sampled board, but the only overlay check reads one pixel in the middle of a small box. An overlay that is too small, smeared at its border or damaged where it meets a smoothed solid would still pass. Please cover the overlay properly: its box compared over its full area and surroundings, an opaque box drawn across a smoothed edge, and translucent round shapes over the white ground and over a solid. The solid's edge near the overlay must stay smoothed.

The overlay is checked much more weakly than the texts. For the title, the test compares a whole box between `single` and `multi` with `LargestDifference` and allows 2 per colour component. For the overlay it calls `ColorNear` once, on `multi`, at `QPoint(34, 34)`, with tolerance 0. That one pixel shows that the hook ran and that its colour survived, but it says nothing about the overlay's shape or its border.

The border is where a multisampled board can go wrong. The scene has several samples per pixel, while `TGLSceneViewerWidget` keeps one sample per pixel in the window's own framebuffer, because texts and the overlay gain nothing from more. If the overlay were painted at the wrong stage, or at the wrong size or offset, the pixels around its edges would change first. The middle of the box would probably look the same.

A concrete case shows the gap. The overlay box is `QRect(30, 30, 8, 8)`, which is 64 pixels. Suppose a fault left only the 4 x 4 block from (32, 32) to (35, 35) magenta. Pixel (34, 34) lies inside that block, so the present check passes. With the new `FillsExactly`, `CountNear` over the box gives 16 instead of 64, and the check fails. When the box is drawn correctly, both the count inside it and the count in the 16 x 16 rectangle around it are 64.

`FillsExactly` needs both counts. The count inside the rectangle proves that no pixel is missing, and the count over the rectangle grown by 4 on each side proves that the colour does not spill out. Neither count would notice a half-blended pixel just outside the box, because such a pixel is not near the full colour. So the existing test also gets a `LargestDifference` comparison of the grown rectangle between the two boards. The ground there is plain white on both boards, so any smear on only one of them shows up. I keep the `ColorNear` check as it is, because its tolerance of 0 is stricter than the 2 that the helper uses.

The harder cases need a scene of their own, so I add a second test instead of crowding the first one. It needs the same red square turned by 30 degrees, and copying six lines of setup would let the two scenes drift apart. I move that setup into `AddTurnedSquare` on the fixture, next to `AddLabel`, and the first test calls it at the same point with the same width, angle and colours. Its scene therefore stays the same.

In the new test an opaque 16 x 16 box sits on the middle of one of the square's edges. With a width of 4 and a roll of 30 degrees, the edge midpoints lie 2 units from the origin, and (-1.73, -1) is one of them. I expect `FillsExactly` to hold on both boards, with 256 magenta pixels inside the box and the same 256 in the 24 x 24 rectangle around it. I do not compare the boards pixel by pixel here. The square's edge runs through the surroundings, and it is supposed to be blended on one board and stepped on the other.

Hard horizontal and vertical edges are the easy case for an overlay, so I also draw two half-transparent discs with the painter's antialiasing hint. One lies over the white ground and the other over the middle of the square, where no scene edge is near. In both places the grounds should agree, so the grown boxes may differ by at most 2, the limit already used for texts. Two empty boxes would agree as well, so the test first requires that more than 300 of the 1024 pixels in each box differ from the ground. A disc 24 pixels across covers about 450, which leaves enough room for either way of rasterising its border.

The overlay must also leave the scene alone. I render the multisampled board once before the hook is set and keep that frame as `plain`. In a 76 x 36 rectangle that ends a few pixels above the opaque box, the frame with the overlay must match `plain` within 2 and must still hold more than 10 blended pixels. The edge crosses all 36 rows of that rectangle, so there should probably be well over 20 blends. The low limit avoids depending on a particular sample pattern.

Rendering `plain` first has a second use. `PixelOf` converts through the viewer's buffer, and `RenderMultisampled` sets the viewer to `ViewWidth` by `ViewHeight` before it returns. The box and disc positions are therefore computed for the right viewport before the hook captures them by value.

I considered running the tests at other sample counts too, but a driver may round or limit the number it is asked for, so exact expectations there would have to be checked against the renderer first. Four samples is what this fixture asks for, and the new checks need nothing else. The new test saves its two frames under names of their own, so they do not overwrite the pictures of the first test.

@@ -30,6 +30,15 @@
     Services.GLSceneViewer1.SetSize(ViewWidth, ViewHeight);
     return image;
   }
+  // A red square about the origin, turned by 30 degrees: its edges are where the samples show.
+  void AddTurnedSquare()
+  {
+    TGLPlane* square = Root3D()->AddNewChild<TGLPlane>();
+    square->Width = square->Height = 4;
+    square->SetRollAngle(30);
+    square->Material.FrontProperties.Diffuse = ColorMake(1, 0, 0);
+    square->Material.FrontProperties.Ambient = ColorMake(1, 0, 0);
+  }
   TGLAbsoluteHUDText* AddLabel(const QString& text, const TAffineVector& at)
   {
     TGLAbsoluteHUDText* label = Root3D()->AddNewChild<TGLAbsoluteHUDText>();
@@ -58,6 +67,13 @@
   return largest;
 }
 
+// True when colour covers every pixel of rect and none of the 4 pixels around it.
+bool FillsExactly(const QImage& image, const QRect& rect, const QColor& colour)
+{
+  const int area = rect.width() * rect.height();
+  return CountNear(image, rect, colour, 2) == area && CountNear(image, rect.adjusted(-4, -4, 4, 4), colour, 2) == area;
+}
+
 // Pixels of rect that are neither of the two colours: the blends of a smoothed edge.
 int CountBetween(const QImage& image, const QRect& rect, const QColor& one, const QColor& other)
 {
@@ -66,12 +82,7 @@
 
 TEST_F(MultisampleTest, TextsAndTheOverlayLookAsOnASingleSampledBoardOverSmoothedSolids)
 {
-  // A red square turned by 30 degrees behind the texts: its edges are where the samples show.
-  TGLPlane* square = Root3D()->AddNewChild<TGLPlane>();
-  square->Width = square->Height = 4;
-  square->SetRollAngle(30);
-  square->Material.FrontProperties.Diffuse = ColorMake(1, 0, 0);
-  square->Material.FrontProperties.Ambient = ColorMake(1, 0, 0);
+  AddTurnedSquare();
   // Texts over the white ground, over the square and across its edge; a window text too.
   const std::vector<TGLAbsoluteHUDText*> labels = {AddLabel("P12", {-3.2f, 2.2f, 0}), AddLabel("AB", {-0.5f, -0.5f, 0}),
                                                    AddLabel("Q7", {1.2f, 1.2f, 0})};
@@ -98,6 +109,9 @@
   const QRect titleBox = title->TextRectAt(QPointF(20, 300)).toAlignedRect().adjusted(-8, -2, 8, 2);
   EXPECT_LE(LargestDifference(single, multi, titleBox), 2);
   EXPECT_TRUE(ColorNear(multi, QPoint(34, 34), 255, 0, 255, 0));
+  const QRect overlay(30, 30, 8, 8);
+  EXPECT_TRUE(FillsExactly(multi, overlay, QColor(255, 0, 255)));
+  EXPECT_LE(LargestDifference(single, multi, overlay.adjusted(-4, -4, 4, 4)), 2);
   // The text across the edge is drawn over the smoothed edge.
   const QRect across =
       labels[2]->TextRectAt(PixelOf(labels[2]->Position.Affine())).toAlignedRect().adjusted(-8, -2, 8, 2);
@@ -112,4 +126,42 @@
   EXPECT_GT(CountBetween(multi, edges, Qt::white, red), 20);
 }
 
+TEST_F(MultisampleTest, TheOverlayKeepsItsShapesAcrossASmoothedEdge)
+{
+  AddTurnedSquare();
+  const QImage plain = RenderMultisampled();
+  // An opaque box across an edge of the square; translucent discs over the ground and the square.
+  const QColor magenta(255, 0, 255);
+  const QRect patch(PixelOf({-1.73f, -1, 0}) - QPoint(8, 8), QSize(16, 16));
+  const QRect onGround(40, 40, 24, 24);
+  const QRect onSquare(PixelOf({0, 0, 0}) - QPoint(12, 12), QSize(24, 24));
+  Services.GLDirectOpenGL1->OnRender = [=](QPainter& painter, const TGLSceneBuffer&) {
+    painter.fillRect(patch, magenta);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 255, 128));
+    painter.drawEllipse(onGround);
+    painter.drawEllipse(onSquare);
+  };
+
+  const QImage single = Render();
+  const QImage multi = RenderMultisampled();
+  Save(single, "multisample_overlay_single.png");
+  Save(multi, "multisample_overlay_four.png");
+
+  EXPECT_TRUE(FillsExactly(single, patch, magenta));
+  EXPECT_TRUE(FillsExactly(multi, patch, magenta));
+  for (const QRect& disc : {onGround, onSquare}) {
+    const QRect box = disc.adjusted(-4, -4, 4, 4);
+    const QColor ground = QColor::fromRgb(single.pixel(box.topLeft()));
+    EXPECT_GT(box.width() * box.height() - CountNear(single, box, ground, 2), 300);
+    EXPECT_LE(LargestDifference(single, multi, box), 2);
+  }
+  // Above the box the square's edge is smoothed as it is without the overlay.
+  const QRect above(patch.left() - 30, patch.top() - 40, 76, 36);
+  const QColor red = QColor::fromRgb(single.pixel(PixelOf({0.8f, -1.2f, 0})));
+  EXPECT_GT(CountBetween(multi, above, Qt::white, red), 10);
+  EXPECT_LE(LargestDifference(plain, multi, above), 2);
+}
+
 }  // namespace
